The benchmarks type with the Song View open, but they never time the rebuild that follows once the typing pauses, although the next key has to wait for it. The songs they use there play only two verses, so a long song in the view goes unmeasured. The claim that the rebuild never lands on a keystroke is also only a comment.

Please measure that rebuild for the single long verse, the 5,000 verses and the 300 faulty verses. Add typing among the faulty verses with the view open, and report keystrokes that leave no rebuild due. Existing cases should keep their names and set-ups.

The file measures one keystroke and everything that runs until the loop is idle again. For the Song View cases the header says that the map is rebuilt a moment after the last key, never on a keystroke. That is good for the keystroke figure, but it means that the deferred work appears in no figure at all. If the rebuild became ten times slower, every existing case would probably report the same time as before.

The deferred work still matters to the person typing. SongViewLink::rebuild builds the map and the view at once, in the thread that calls it, and the program's debounce timer belongs to the same object. A key pressed just after a pause can therefore arrive while the rebuild is running and has to wait for it. I want a figure for that wait beside the keystroke figures.

The second gap is the song that the view shows. With songView set, the constructor always writes a two-verse pattern into patternField(1): "1+1" for a single verse, otherwise the two middle verses. With 5,000 verses, middle is 2500 and the pattern is "2500+2501". The editor holds a lot of text, but the song itself is short, and the length of the song is probably what drives the cost of the map.

The file already has a long song: the 300 faulty verses, which the header describes as played by a pattern and as the first ten minutes' worth. Combining it with the Song View does not work today, though. The songView branch would overwrite the pattern with "150+151", while the header puts the typing in verse 75. The view would show a short song that does not even contain the verse being edited, so the result would look plausible and mean very little.

So the two-verse pattern has to be written only when the verses are not the faulty ones. With problems and songView both set, the field then keeps the pattern that plays all 300 verses. For the existing cases nothing moves: one verse still gives "1+1", and 5,000 verses still give "2500+2501". The header currently says "verses 1 to 4" for the single verse, which does not match "1+1", so I correct that while I describe the songs.

For the rebuild I call rebuild() directly instead of waiting for the timer. Waiting would put the debounce delay into the measurement, and that delay is idle time chosen on purpose, not work. The declaration of rebuild() says that it cancels a rebuild that is due, so the one started by the keystroke does not run a second time later. After it I run the loop until idle, because the view's repaint is part of what the user waits for.

Each round needs a real change to the text first, otherwise I would be timing a rebuild of an unchanged document, which a later optimisation could reasonably skip. A keystroke between PauseTiming and ResumeTiming provides that change. It alternates "c" and Backspace as typeKeys does, so the text never grows by more than one character. The cost of pausing the timer should be small next to a rebuild reported in milliseconds.

These rounds need no warm-up keystrokes, because the keystroke is outside the timed part. The constructor already calls rebuild() once after it shows the view, so the first timed rebuild is not the first one ever made. I keep the warm-up in typeKeys, where the first keys would otherwise distort the figure.

The untimed keystroke does affect how long a run takes. The benchmark library picks its iteration count from the timed part only. If a rebuild of the two-verse song is quick while a key in a 5,000-verse editor is slow, the library could ask for thousands of rounds and spend nearly all its time on work that it does not report. A fixed count of 200 bounds that. The count is even, so half the rounds rebuild with the extra "c" and half without it. The library adds the count to the reported names of these new cases, which affects no existing name.

The statement "never on a keystroke" can be checked cheaply, because SongViewLink offers rebuildDue(). Each key in typeKeys changes the text, so with the view open a rebuild should still be due when the keystroke is finished. If none is due, either the rebuild ran inside the keystroke or the key did not schedule one, and both deserve attention. I count those rounds and report them as rebuilt_on_key, which should read 0. I prefer a counter to SkipWithError, because on a slow machine a key may outlast the debounce, and the timing is still worth seeing then.

The check sits inside the timed loop, but it only asks whether a QTimer is active, and cases without the view stop at the songView test. That should be lost in a keystroke measured in milliseconds. The counter appears only for the Song View cases, so the output of the others keeps its present form.

The way cases are described also has to change. The constructor and typeKeys both take program, verses, length, problems and songView as loose parameters, and a call such as typeKeys(state, true, 300, 80, true) already needs a look at the signature. A second driver and four more cases would multiply that. I put the five values into a small aggregate with defaults and name only what differs, so that call becomes {.verses = 300, .problems = true}. The defaults are the real program, one verse and 80 characters, which are the values passed today wherever a case leaves them out. The program's headers already use defaulted comparison operators, so designated initialisers fit the language version.

Inside the constructor I unpack the aggregate into the old names with a structured binding, so the rest of the set-up reads as it does now. The binding goes by position, so swapping two fields of the same type would go unnoticed by the compiler, while adding a field would be a compile error. With five fields declared a few lines above, I accept that. Passing a finished pattern string in from each case would be the other route, but it would spread the knowledge of verse numbers over the cases.

What should be pinned down is mostly the set-up. The old cases must get the same text and pattern as before, the faulty verses must keep their full pattern with the view open, and rebuilt_on_key should be 0 on an ordinary machine. One thing still has to be checked: the tune checks also wait for a pause, so if a rebuild of the long song takes longer than their delay, some of their work could fall into the timed part. If that happens, it will show as noise in the faulty-verse rebuild case, not in the other two.

@@ -6,14 +6,20 @@
 // QPlainTextEdit with the channel editors' font, size and wrap mode), which
 // is the floor the widget's own relayout and repaint set.
 //
-//   BM_Type/verse:N          one verse of N characters, typing at its end
-//   BM_Type/verses:5000      5,000 verses of 80 characters, typing in the middle one
-//   BM_TypeAmongProblems     300 verses a pattern plays, each with faults the
-//                            tune checks mark (the first ten minutes' worth),
-//                            typing in verse 75
-//   ...SongView              the same with the Song View open (its pattern plays
-//                            verses 1 to 4 or the middle ones): the map is rebuilt
-//                            a moment after the last key, never on a keystroke
+//   BM_TypeInVerse/verse:N       one verse of N characters, typing at its end
+//   BM_TypeInVerses/verses:5000  5,000 verses of 80 characters, typing in the middle one
+//   BM_TypeAmongProblems         300 verses a pattern plays, each with faults the
+//                                tune checks mark (the first ten minutes' worth),
+//                                typing in verse 75
+//   BM_Type...SongView           the same with the Song View open (its pattern plays
+//                                verse 1 twice, the two middle verses or all 300
+//                                faulty ones): the map is rebuilt a moment after the
+//                                last key, never on a keystroke. rebuilt_on_key counts
+//                                the keystrokes that left no rebuild due: 0 is right
+//   BM_Rebuild...                that rebuild, for the same three songs: the map, the
+//                                view and its repaint after a keystroke that is not
+//                                timed. A key pressed meanwhile waits this long; there
+//                                is no bare editor to set beside it
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,6 +64,15 @@
     return lines.join('\n');
 }
 
+// What a case types in.
+struct Scene {
+    bool program = true;    // the real program, or the bare editor
+    int verses = 1;         // 1: typing at its end; more: in the middle one
+    int length = 80;        // characters of a single verse
+    bool problems = false;  // faulty verses, and a pattern that plays them all
+    bool songView = false;  // the Song View is open
+};
+
 // The real program with channel 1's editor focused, or a bare editor like it.
 struct Typing {
     SilentDialogs dialogs;
@@ -66,7 +81,8 @@
     QPlainTextEdit* editor = nullptr;
     QWindow* window = nullptr;
 
-    Typing(bool program, int verses, int length, bool problems = false, bool songView = false) {
+    explicit Typing(const Scene& scene) {
+        const auto [program, verses, length, problems, songView] = scene;
         app = std::make_unique<Application>(dialogs);
         Application::Options options;
         options.screenHeights = {1080};
@@ -88,9 +104,13 @@
             main.colourAllEditors();
             editor = channel;
             if (songView) {
-                const int middle = verses / 2;
-                main.controls().setText(control::patternField(1),
-                                        verses == 1 ? QString("1+1") : QString("%1+%2").arg(middle).arg(middle + 1));
+                // The faulty verses have their pattern already: all of them.
+                if (!problems) {
+                    const int middle = verses / 2;
+                    const QString pattern =
+                        verses == 1 ? QString("1+1") : QString("%1+%2").arg(middle).arg(middle + 1);
+                    main.controls().setText(control::patternField(1), pattern);
+                }
                 app->songView().show(true);
                 app->songView().rebuild();
             }
@@ -131,29 +151,62 @@
 
 // Types "c", then takes it away again with Backspace, so that the text stays
 // the same size: every round is one keystroke.
-void typeKeys(benchmark::State& state, bool program, int verses, int length, bool problems = false,
-              bool songView = false) {
-    Typing typing(program, verses, length, problems, songView);
+void typeKeys(benchmark::State& state, const Scene& scene) {
+    Typing typing(scene);
+    int rebuiltOnKey = 0;
     // Warm up: the first keystrokes fill the font and glyph caches.
     for (int i = 0; i < 4; ++i) keystroke(typing.window, i % 2 == 0 ? Qt::Key_C : Qt::Key_Backspace);
     bool insert = true;
     for (auto _ : state) {
         keystroke(typing.window, insert ? Qt::Key_C : Qt::Key_Backspace);
         insert = !insert;
+        if (scene.songView && !typing.app->songView().rebuildDue()) ++rebuiltOnKey;
     }
     state.counters["chars"] = static_cast<double>(typing.editor->document()->characterCount() - 1);
-}
-
-void BM_TypeInVerse(benchmark::State& state) { typeKeys(state, true, 1, static_cast<int>(state.range(0))); }
-void BM_TypeInVerseBare(benchmark::State& state) { typeKeys(state, false, 1, static_cast<int>(state.range(0))); }
-void BM_TypeInVerses(benchmark::State& state) { typeKeys(state, true, static_cast<int>(state.range(0)), 80); }
-void BM_TypeInVersesBare(benchmark::State& state) { typeKeys(state, false, static_cast<int>(state.range(0)), 80); }
-void BM_TypeAmongProblems(benchmark::State& state) { typeKeys(state, true, 300, 80, true); }
+    if (scene.songView) state.counters["rebuilt_on_key"] = static_cast<double>(rebuiltOnKey);
+}
+
+// Types the same keys, untimed: every round is the Song View's rebuild after
+// one of them, made at once instead of after the pause it waits for.
+void rebuildAfterKey(benchmark::State& state, const Scene& scene) {
+    Typing typing(scene);
+    SongViewLink& songView = typing.app->songView();
+    bool insert = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keystroke(typing.window, insert ? Qt::Key_C : Qt::Key_Backspace);
+        insert = !insert;
+        state.ResumeTiming();
+        songView.rebuild();
+        runUntilIdle();  // the view's repaint
+    }
+    state.counters["chars"] = static_cast<double>(typing.editor->document()->characterCount() - 1);
+}
+
+int argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_TypeInVerse(benchmark::State& state) { typeKeys(state, {.length = argument(state)}); }
+void BM_TypeInVerseBare(benchmark::State& state) { typeKeys(state, {.program = false, .length = argument(state)}); }
+void BM_TypeInVerses(benchmark::State& state) { typeKeys(state, {.verses = argument(state)}); }
+void BM_TypeInVersesBare(benchmark::State& state) { typeKeys(state, {.program = false, .verses = argument(state)}); }
+void BM_TypeAmongProblems(benchmark::State& state) { typeKeys(state, {.verses = 300, .problems = true}); }
 void BM_TypeInVerseSongView(benchmark::State& state) {
-    typeKeys(state, true, 1, static_cast<int>(state.range(0)), false, true);
+    typeKeys(state, {.length = argument(state), .songView = true});
 }
 void BM_TypeInVersesSongView(benchmark::State& state) {
-    typeKeys(state, true, static_cast<int>(state.range(0)), 80, false, true);
+    typeKeys(state, {.verses = argument(state), .songView = true});
+}
+void BM_TypeAmongProblemsSongView(benchmark::State& state) {
+    typeKeys(state, {.verses = 300, .problems = true, .songView = true});
+}
+void BM_RebuildInVerse(benchmark::State& state) {
+    rebuildAfterKey(state, {.length = argument(state), .songView = true});
+}
+void BM_RebuildInVerses(benchmark::State& state) {
+    rebuildAfterKey(state, {.verses = argument(state), .songView = true});
+}
+void BM_RebuildAmongProblems(benchmark::State& state) {
+    rebuildAfterKey(state, {.verses = 300, .problems = true, .songView = true});
 }
 
 BENCHMARK(BM_TypeInVerse)->ArgName("verse")->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -163,6 +216,12 @@
 BENCHMARK(BM_TypeAmongProblems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInVerseSongView)->ArgName("verse")->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInVersesSongView)->ArgName("verses")->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAmongProblemsSongView)->Unit(benchmark::kMillisecond);
+// A fixed number of rounds, since the untimed keystrokes take their time too;
+// an even one, so that half of them have the "c" in the text.
+BENCHMARK(BM_RebuildInVerse)->ArgName("verse")->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildInVerses)->ArgName("verses")->Arg(5000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAmongProblems)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
